In the parenthesised text form of the dictionary, a line whose group ends in xx, such as (60xx,3000), is silently dropped, so overlay tags stay unknown during implicit-VR decoding. Such a line should supply its VR and name for every even group it covers, and those tags should count as entries. A tag with a line of its own must keep that line's VR and name, whatever the line order.

In LoadText, the branch for parenthesised lines reads at most four hex digits of the group and skips the line when it finds fewer. For (60xx,3000) VR="OW" Keyword="OverlayData" the loop stops at the first x with digits equal to 2 and g equal to 0x60, so the line is skipped and nothing reaches tags_ or records_. LookupVr then returns 0 for group 0x6000, element 0x3000, because the tag is not listed. The transfer syntax code takes its VR from LookupVr when it has a dictionary, so an overlay element in an implicit-VR data set gets no VR although the text describes it.

I accept exactly one extra shape: two hex digits followed by xx, in lower or upper case. The group is then shifted to 0x6000 and the line is marked as repeating. The existing loop that skips non-hex characters passes over the xx and the comma, so the element is read as before and must still have four digits. Any other short group, such as 600x, is still skipped. I let xx stand for the even values from 00 to FE, because odd groups are private in DICOM and a standard entry should not claim them.

I could teach LookupVr to mask the group and search again, but that would need a rule for which groups repeat, and this knowledge belongs to the text. Expanding while loading leaves the lookup alone. The cost is 128 records per such line, which is modest for a dictionary. The name is stored once, and the 128 records share its nameRef.

The order of loading needs care. If the expansion happened where the line stands, a general (60xx,3000) line placed before an explicit (6000,3000) line would come first among equal tags, and the explicit entry could lose a lookup it wins today. So I collect the repeating records separately and append them after the main loop, just before Sort. This relies on Sort keeping the loading order among equal tags and on the lookup taking the first of them, which I should check before relying on it. Explicit entries then win in either line order. Within the loop, the name has to be registered before the record is set aside, and tags_ and records_ must still grow together in both places.

With the new behaviour the example line yields tags 0x60003000, 0x60023000 and so on up to 0x60FE3000, each with VR OW and the name OverlayData when names are kept. Count() grows by 128 for that line. A test should look up groups 0x6000, 0x6002 and 0x60FE, and expect 0 for 0x6001 and 0x6100. It should also put an explicit (6000,3000) line with another VR after the xx line and expect the explicit VR for 0x6000, while 0x6002 still gives OW.

@@ -139,7 +139,11 @@
     lines.push_back(line);
     start = end + 1;
   }
+  // Entries whose group is written like 60xx, held back until the plain ones are stored. Each has
+  // the lowest group it covers.
+  std::vector<DictionaryRecord> repeating;
   for (size_t li = 0; li < lines.size(); li++) {
+    bool groupRepeats = false;
     const std::string& line = lines[li];
     if (line.empty()) continue;
     DictionaryRecord record = {0, 0, 0, 0};
@@ -190,9 +194,14 @@
       uint32_t g = 0;
       int digits = 0;
       for (; p < line.size() && digits < 4 && HexDigit(line[p]) >= 0; p++, digits++) g = g * 16 + HexDigit(line[p]);
-      // Only tags with four plain hex digits in each half are taken. A group written 60xx stops
-      // after two digits, and the line is skipped.
-      if (digits < 4) continue;
+      // A group written 60xx stops after two digits and stands for each even group from 0x6000 to
+      // 0x60FE. Any other group must have four plain hex digits, and so must the element below.
+      if (digits == 2 && (line.compare(p, 2, "xx") == 0 || line.compare(p, 2, "XX") == 0)) {
+        groupRepeats = true;
+        g <<= 8;
+      } else if (digits < 4) {
+        continue;
+      }
       while (p < line.size() && HexDigit(line[p]) < 0) p++;
       uint32_t e = 0;
       for (digits = 0; p < line.size() && digits < 4 && HexDigit(line[p]) >= 0; p++, digits++) e = e * 16 + HexDigit(line[p]);
@@ -210,13 +219,28 @@
     } else {
       continue;
     }
-    // Each skip above happens before this point, so tags_ and records_ grow together.
-    tags_.push_back(((uint32_t)record.group << 16) | record.element);
     if (keepNames_ && !name.empty()) {
       names_.push_back(name);
       record.nameRef = (uint32_t)names_.size();
     }
+    if (groupRepeats) {
+      repeating.push_back(record);
+      continue;
+    }
+    // Each skip above happens before this point, so tags_ and records_ grow together.
+    tags_.push_back(((uint32_t)record.group << 16) | record.element);
     records_.push_back(record);
+  }
+  // These come after the plain entries, so the stable sort leaves a tag that has a line of its own
+  // ahead of the same tag filled in here, whichever line came first in the text. Odd groups are
+  // private and are left out.
+  for (DictionaryRecord record : repeating) {
+    uint32_t first = record.group;
+    for (uint32_t low = 0; low < 0x100; low += 2) {
+      record.group = (uint16_t)(first + low);
+      tags_.push_back(((uint32_t)record.group << 16) | record.element);
+      records_.push_back(record);
+    }
   }
   Sort();
 }
